The tests for replacing a whole file check that the new content arrives and that one failed write keeps the old text. They leave out most of what `replaceWholeFile` promises: a symbolic link stays and its file is replaced, a folder or pipe is refused with the reason a read gives, and permissions are set or kept. The check for leftover helper files also misses hidden ones, and the failure checks never look at the folder. Please cover these promises, so that a regression cannot quietly damage a user's files. Other systems may skip whatever needs Unix.

`replaceWholeFile` writes a temporary file beside the target and renames it over the target. That protects against truncated files, but a rename acts on a name, not on the thing behind the name. If the name is a symbolic link, a careless rename turns the link into an ordinary file. If the temporary file is created with its own permissions, the document silently takes those over. The header promises that neither happens, and those are the promises I want the tests to hold.

The present write test replaces `doc.txt` with `new`, reads it back, and lists the folder to show that no helper file is left. The list uses `QDir::Files` alone. On Unix, Qt leaves out names that begin with a dot unless `QDir::Hidden` is also given. Temporary names often start that way, so the check is weakest where a leftover is most likely.

A concrete case shows the difference. Suppose a replacement leaves both `doc.txt` and `.doc.txt.tmp` behind. With `QDir::Files`, `entryList` returns only `doc.txt`, which equals the expected list, and the check passes. With `QDir::Files | QDir::Hidden` it returns both names, the lists differ, and the check fails as it should.

The failure test has a similar gap. After the refused write to `path` it reads the old text back, but it does not check that a reason was given, nor that the folder holds only the old file. I add both checks straight after the refused call, before the successful read is handed the same `reason` variable. The header says a failure leaves nothing on disk changed, so a stray partial file would break that promise even with the old text intact.

The second half of that test writes to `no/such/folder.txt` and checks that the reason contains the system's text for `ENOENT`. An implementation that creates `no` and then fails further down could still report that text. Checking that `no` does not exist afterwards closes this, at the cost of one line.

For symbolic links I put the real file in a subfolder called `real` and the link in the folder above. This separates the two places where a temporary file could end up, and I list both afterwards. The test compares the link's target before and after the write, checks that it is still a link, and reads the new content through the real path. Reading through the link alone would prove nothing, because a link overwritten by an ordinary file would return `new` as well.

The link test has one row with an absolute target and one with the relative target `real/doc.txt`. The relative row matters because such a target must be resolved from the folder of the link, not from the working directory. An implementation that handed the raw target to the file functions could pass the absolute row and fail the relative one.

For refusals, I read first and write second on the same path, then compare the two reasons. The header says the write refuses what the read refuses, with the same reason, so comparing the messages with each other is the direct check. I prefer that to spelling out the message, because the wording can then improve without touching this test. A separate check makes sure the reason is not empty, since two empty strings would also be equal.

The refusal rows are a folder, a link to a folder, and a pipe. A comparison of names before and after cannot notice that a pipe was replaced by an ordinary file of the same name, because the list is the same either way. So I also ask `notRegularFile` about the path after the write. It returns an empty string for a regular file, so an overwritten pipe or link makes that check fail. The file inside the folder is read back too, which shows that the folder was left as it was.

I leave device files out on purpose. Naming something like `/dev/zero` as a target would be harmful if the tests ran with full rights and the refusal were broken. A pipe made inside the temporary folder exercises the same kind of refusal without that risk. If the refusal of pipes ever regressed, the read would probably wait for a writer, and the test function's time limit would then end the run, which is still a visible failure.

Permissions need some care in the comparison. `QFile::permissions` reports the running user's own rights as the `ReadUser`, `WriteUser` and `ExeUser` flags beside those for owner, group and others. A file with mode 0600 therefore does not compare equal to `ReadOwner | WriteOwner`. I mask the three user flags out in a small lambda and compare the rest.

The order of the permission steps is chosen so that each can fail by itself. A new file is first written with owner-only rights, which is narrower than the common default of 0644. It is then replaced with group reading added, mode 0640. Last, it is replaced with no permissions given and must still be 0640. Had the last step used 0600, a temporary file created with that mode would pass without anything being kept. Mode 0640 differs from both 0600 and 0644, so the kept value is distinguishable from either.

Portability decides where the conditions go. `QFile::link` makes a shortcut rather than a symbolic link on Windows, `mkfifo` belongs to Unix, and the mode bits do not carry over. I keep the test functions declared everywhere and put `#ifdef Q_OS_UNIX` inside the bodies, with `QSKIP` on the other branch. Conditions around the slots themselves would depend on what moc knows about the platform. The folder row of the refusal test needs nothing special and runs on every system.

Two includes are needed: `QFileInfo` for the link and existence checks, and `sys/stat.h` for `mkfifo`, the latter only on Unix. The comment above the class also gains a sentence about what is skipped elsewhere. I considered testing the temporary file while a write is under way, but that would need a hook in the program. Checking the folder and the file afterwards stays within what `replaceWholeFile` promises to its callers.

@@ -5,17 +5,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 // Checks how a document's bytes become text and go back to the same bytes, how a path becomes a
 // file name and a window title, and how whole files are read and replaced. Tests with a _data()
 // partner run once for each of its rows. The codec tests work in memory alone, going from
 // decodeDocument() to encodeDocument() with the encoding the first one reported. The file tests
 // each make a temporary folder of their own, so no state passes from one test to another and their
-// order does not matter.
+// order does not matter. What needs symbolic links, pipes or permission bits is checked on Unix
+// alone: elsewhere the test is skipped or the row left out.
 class tst_DocumentCodec : public QObject
 {
     Q_OBJECT
@@ -35,7 +41,12 @@
     void readTakesAFileOfUpToTheLimit_data();
     void readTakesAFileOfUpToTheLimit();
     void writeReplacesTheWholeFile();
+    void writeKeepsASymlink_data();
+    void writeKeepsASymlink();
+    void writeRefusesWhatReadRefuses_data();
+    void writeRefusesWhatReadRefuses();
     void failedWriteLeavesTheOldFile();
+    void writeSetsOrKeepsThePermissions();
 };
 
 // Each row is used in both directions: the bytes must decode to the text and encoding, and these
@@ -300,8 +311,95 @@
     QByteArray back;
     QVERIFY(readWholeFile(path, back, reason));
     QCOMPARE(back, QByteArray("new"));
-    // The folder must list the document alone, with no helper file of the replacement beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.txt")});
+    // The folder must list the document alone, with no helper file of the replacement beside it,
+    // not even one whose name starts with a dot.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("doc.txt")});
+}
+
+// Both rows lead to the same file. A relative target counts from the folder of the link, not from
+// the one the tests run in.
+void tst_DocumentCodec::writeKeepsASymlink_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute target") << false;
+    QTest::newRow("relative target") << true;
+}
+
+void tst_DocumentCodec::writeKeepsASymlink()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(bool, relative);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString target = dir.filePath(QStringLiteral("real/doc.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    QString reason;
+    QVERIFY(replaceWholeFile(target, QByteArray("old"), reason));
+    QVERIFY(QFile::link(relative ? QStringLiteral("real/doc.txt") : target, link));
+    const QString leadsTo = QFileInfo(link).symLinkTarget();
+
+    QVERIFY2(replaceWholeFile(link, QByteArray("new"), reason), qPrintable(reason));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), leadsTo);
+    // Read by its own path: through the link, a file put in the link's place would do as well.
+    QByteArray back;
+    QVERIFY(readWholeFile(target, back, reason));
+    QCOMPARE(back, QByteArray("new"));
+    // No helper file stays in either folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("link.txt")});
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("doc.txt")});
+#else
+    QSKIP("Symbolic links are checked on Unix only.");
+#endif
+}
+
+void tst_DocumentCodec::writeRefusesWhatReadRefuses_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("a folder") << QStringLiteral("folder");
+#ifdef Q_OS_UNIX
+    QTest::newRow("a link to a folder") << QStringLiteral("link");
+    QTest::newRow("a pipe") << QStringLiteral("pipe");
+#endif
+}
+
+void tst_DocumentCodec::writeRefusesWhatReadRefuses()
+{
+    QFETCH(QString, relative);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString inside = dir.filePath(QStringLiteral("folder/kept.txt"));
+    QString reason;
+    QVERIFY(replaceWholeFile(inside, QByteArray("kept"), reason));
+#ifdef Q_OS_UNIX
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("link"))));
+    const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+#endif
+    // QDir::System is what makes the list include a pipe.
+    const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(everything);
+
+    const QString path = dir.filePath(relative);
+    QByteArray bytes;
+    QString readReason;
+    QVERIFY(!readWholeFile(path, bytes, readReason));
+    QVERIFY(!readReason.isEmpty());
+    QString writeReason;
+    QVERIFY(!replaceWholeFile(path, QByteArray("new"), writeReason));
+    QCOMPARE(writeReason, readReason);
+
+    // The names alone would not tell a pipe or a link from a file put in its place.
+    QCOMPARE(QDir(dir.path()).entryList(everything), before);
+    QVERIFY(!notRegularFile(path).isEmpty());
+    QVERIFY(readWholeFile(inside, bytes, reason));
+    QCOMPARE(bytes, QByteArray("kept"));
 }
 
 void tst_DocumentCodec::failedWriteLeavesTheOldFile()
@@ -320,6 +418,10 @@
 
     QString reason;
     QVERIFY(!replaceWholeFile(path, QByteArray("new"), reason));
+    QVERIFY(!reason.isEmpty());
+    // Nothing half written may stay beside the old file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(path).fileName()});
     QByteArray back;
     QVERIFY(readWholeFile(path, back, reason));
     QCOMPARE(back, QByteArray("old text\r\n"));
@@ -330,6 +432,36 @@
     QVERIFY(!replaceWholeFile(noFolder, QByteArray("x"), reason));
     // The system's own reason, in whatever language it speaks.
     QVERIFY2(reason.contains(qt_error_string(ENOENT)), qPrintable(reason));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+void tst_DocumentCodec::writeSetsOrKeepsThePermissions()
+{
+#ifdef Q_OS_UNIX
+    // permissions() also tells what the running user may do; only the file's own bits count here.
+    const auto bitsOf = [](const QString &file) {
+        const QFileDevice::Permissions user =
+                QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        return QFile::permissions(file) & ~user;
+    };
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions groupReads = ownerOnly | QFileDevice::ReadGroup;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("doc.txt"));
+    QString reason;
+    // A new file, then a replaced one, each with the permissions asked for.
+    QVERIFY2(replaceWholeFile(path, QByteArray("one"), reason, ownerOnly), qPrintable(reason));
+    QCOMPARE(bitsOf(path), ownerOnly);
+    QVERIFY2(replaceWholeFile(path, QByteArray("two"), reason, groupReads), qPrintable(reason));
+    QCOMPARE(bitsOf(path), groupReads);
+    // None asked for: the file keeps its own. 0640 is neither the usual 0644 of a new file nor
+    // the 0600 of a private temporary one, so it cannot come about by chance.
+    QVERIFY2(replaceWholeFile(path, QByteArray("three"), reason), qPrintable(reason));
+    QCOMPARE(bitsOf(path), groupReads);
+#else
+    QSKIP("Permission bits are checked on Unix only.");
+#endif
 }
 
 // No widgets are used, so the tests run on a core application and need no display.
